The two relist window tests that check the list is never met unsorted each build the comma-joined item order with their own copy of the same loop over the rows. The second also spells out its check twice, once after show and once after a rebuild. Read the order in a single way, and state that check compactly, so the tests cannot drift apart. No check may be lost.

Both tests need the same fact, which is the items of the list from top to bottom as one text. The timer callback in the first test fills a QStringList named items from column 1 of each row and joins it with a comma, and then adds " at " and the item of the current row. The HideWatch callback in the second test repeats that loop and join word for word. If the item column moved or the separator changed, both copies would have to change together, and the expected texts with them.

The fixture class already has static helpers that read or set the window, such as tick, which takes the frmRelist by reference. A static itemOrder that takes a const frmRelist& fits beside them. cell and rowCount are const on the window, so the helper needs no more than that. I prefer it to a lambda inside each test, because a lambda would leave the duplication where it is. It returns the joined text and not a list, because both callers only ever use the text. The " at " suffix stays in the first test, since only that test cares about the current row.

The second test also repeats a pair of checks: the recorded orders must not be empty, and each of them must equal "A,M,Z". The wait panel may hide more than once during a load, so I cannot compare against a fixed number of entries. Calling removeDuplicates on shown and comparing the result joined with " | " against "A,M,Z" covers both conditions in one comparison. I considered comparing the list with a one-element list, but a mismatch in size may then be reported without the texts. The joined form puts each distinct order in the failure message, with the same separator that the first test uses when it prints its history.

Some values show that nothing is loosened. If the panel hides twice over a sorted list, shown holds "A,M,Z" twice; the present loop accepts both, and the new form reduces them to "A,M,Z" and accepts as well. If the first hide came while the rows stood as Z, A, M, the present loop fails on "Z,A,M", and the new comparison fails with "Z,A,M | A,M,Z". If the panel never hid, shown is empty; today the isEmpty check fails, and the new comparison fails because an empty text is not "A,M,Z". A hide over a list without rows records an empty text, which fails in both forms.

The call to shown.clear() before LoadRelistList(false) has to stay. After the first check shown still holds "A,M,Z", and without the clear a rebuild that never hid the panel would pass unnoticed. The callback must also go on reading the window at the moment of the hide, which it does because itemOrder is called inside it. These are tests themselves, so no further test is needed; what they pin down stays the sorted order at every hide, after show and after the rebuild.

@@ -120,6 +120,14 @@
         for (int r = 0; r < w.rowCount(); ++r)
             if (w.cell(r, 0)->checkState() == Qt::Checked) rows << w.cell(r, 0)->text() + "/" + w.cell(r, 4)->text();
         return rows;
+    }
+    // The items of the rows from top to bottom, joined by commas, so the order of the list can be
+    // compared as one text.
+    static QString itemOrder(const frmRelist& w)
+    {
+        QStringList items;
+        for (int r = 0; r < w.rowCount(); ++r) items << w.cell(r, 1)->text();
+        return items.join(u',');
     }
     // Sets the check state on the item directly, as a click on the box would.
     static void tick(frmRelist& w, int row, bool on = true) { w.cell(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
@@ -245,10 +253,8 @@
                 auto* w = qobject_cast<frmRelist*>(top);
                 // Only a shown window with rows and the wait panel gone counts as ready to use.
                 if (!w || !w->isVisible() || w->rowCount() == 0 || w->waitPanel()->isVisible()) continue;
-                QStringList items;
-                for (int r = 0; r < w->rowCount(); ++r) items << w->cell(r, 1)->text();
                 const QModelIndex current = w->list()->currentIndex();
-                const QString shown = items.join(u',') + " at " + (current.isValid() ? w->cell(current.row(), 1)->text() : "-");
+                const QString shown = itemOrder(*w) + " at " + (current.isValid() ? w->cell(current.row(), 1)->text() : "-");
                 // value() on an empty list gives an empty string, so the first state is always
                 // recorded; after that only changes are added.
                 if (seen.value(seen.size() - 1) != shown) seen << shown;
@@ -284,22 +290,20 @@
         auto w = std::make_unique<frmRelist>();
         QStringList shown;  // the items as the list stood each time the wait panel went
         // Records the item order each time the wait panel hides.
-        HideWatch watch(w->waitPanel(), [&] {
-            QStringList items;
-            for (int r = 0; r < w->rowCount(); ++r) items << w->cell(r, 1)->text();
-            shown << items.join(u',');
-        });
+        HideWatch watch(w->waitPanel(), [&] { shown << itemOrder(*w); });
         // Showing loads the list; the unsold M must still land between A and Z.
         w->show();
         QCOMPARE(w->rowCount(), 3);
-        QVERIFY(!shown.isEmpty());
-        for (const QString& items : std::as_const(shown)) QCOMPARE(items, "A,M,Z");
+        // The panel may go more than once, but always over the same order; a panel that never
+        // went leaves an empty text and fails too.
+        shown.removeDuplicates();
+        QCOMPARE(shown.join(" | "), "A,M,Z");
         // So is a rebuild.
         shown.clear();
         // The same check for a rebuild asked for directly.
         w->LoadRelistList(false);
-        QVERIFY(!shown.isEmpty());
-        for (const QString& items : std::as_const(shown)) QCOMPARE(items, "A,M,Z");
+        shown.removeDuplicates();
+        QCOMPARE(shown.join(" | "), "A,M,Z");
     }
 
     // Nothing to relist but exclusions: the notice, the message, then the
